Waiting for the robot has no bound of our own today. A connection attempt to a robot that is switched off lasts until the operating system gives up, and a robot that takes a request but never starts its answer holds the client indefinitely. Operators should be able to set ROBOT_CONNECT_TIMEOUT_MS and ROBOT_ANSWER_TIMEOUT_MS, in milliseconds, to bound opening a connection and waiting for an answer's head. The connect bound should serve both forwarded requests and the relay. When a bound runs out, the attempt should fail as timed out and not be sent again. Unset or 0 keeps today's behaviour.

There are three places that wait here for the robot to open a connection or to send an answer's head with nothing but the robot or the operating system to end the wait. `HttpClient::connect` awaits `async_connect`, `RobotExchange::start_attempt` starts another `async_connect` with a completion, and `RobotExchange::read_head` starts `http::async_read_header`. None of them has a timer beside it. If the robot is switched off and its address drops packets, the connect stays pending for as long as the system's own TCP settings allow. If the robot accepts the connection and then hangs, the header read can stay pending without end.

How long is too long depends on the robot and the network, so I do not want to choose a number for everybody. An option that is off by default fits better. The program already reads single settings through `u16_from_env`, which takes a name and a fallback and reports an invalid value on stderr. Its range of up to 65535 gives a little over 65 seconds when counted in milliseconds, which is enough for both waits. With a fallback of 0 meaning no limit, an unset variable leaves the present operations running as they do now.

I prefer two variables to one because the two waits mean different things. A connection on a local network opens quickly or not at all, so a few hundred milliseconds can be a sensible bound. The head of an answer may take seconds when the robot does real work before it replies. One shared value would have to be generous enough for the slow case and would then be of little use for the connect.

The mechanism is a `steady_timer` next to the pending operation. When it expires, it marks itself as expired and closes the socket, which makes the pending connect or read complete with an error. Asio's awaitable operators could race a timer against the connect in the coroutine, but `RobotExchange` is driven by completions and would need a second mechanism. Closing the socket works the same way in both styles, so one helper can serve all three places.

Lifetime is the part that needs care. The timer's handler refers to the socket by reference, and an expiry can already be queued when the connect completes. If that handler ran later, it could close a socket that now carries a request, or touch one that no longer exists. So the limit object is owned only by the operation it guards: by the local variable in the coroutine and by the completion lambda in the exchange. The timer's handler holds a `weak_ptr` and does nothing once the owner is gone. This also covers a coroutine that is left by an exception before the connect ever starts.

The opposite order matters as well. The connect may have succeeded with its completion queued, and the expiry runs just before it. The completion then carries no error, yet the socket has been closed. For that reason each completion looks at the `expired` flag before it looks at its error code, and reports a timeout whatever the code says. This relies on the timer and the socket sharing one event loop. The timer is built from the socket's own executor, and each loop runs on a single thread, so the flag needs no lock.

What the caller gets depends on the interface. `HttpClient::connect` returns an error code, so it returns `net::error::timed_out`, which is the code a caller would expect for a system timeout too. The relay session awaits this function and needs no new kind of result. The exchange reports a `Failure` with a stage and a description, so it uses `Stage::execute` with a sentence that says which of the two waits ran out. That is more useful to an operator than the text of an aborted operation, which is all that closing the socket would produce by itself.

An expired wait for the head must not turn into a second sending. The exchange sends an idempotent request once more when a pooled connection turns out closed before any answer, and `on_head` is probably where that is decided. A robot that is merely slow has not closed anything, and sending again would double both its work and the client's wait. So the completion in `read_head` calls `fail` directly when the limit has run out and does not go through `on_head`. A timeout that comes from the system itself still reaches `on_head` as it does today.

Take `ROBOT_CONNECT_TIMEOUT_MS` set to 300 and a robot address that swallows every packet. Under the present lines the variable is never read, `async_connect` stays pending, and the failure comes only when the system gives up. With the limit, the timer expires after about 300 ms and closes the socket. The coroutine then returns `timed_out`, and the exchange fails with "the robot accepted no connection in time". If the robot accepts after 20 ms instead, the completion finds `expired` false and goes on to `on_connect`, and the timer is destroyed with the lambda.

Now take `ROBOT_ANSWER_TIMEOUT_MS` set to 2000 and a robot that sends its head after 5 seconds. Today `on_head` runs after those 5 seconds with a good head. With the limit, the request fails after about 2 seconds with "the robot did not answer in time". That is the intended price of the setting, and it is why the default has to stay off. Each call of `read_head` starts a fresh limit, so a later head is timed by itself.

The bound ends with the head. Writing the request and reading the body depend on their size, and a total limit would punish a large download that is moving along well. I leave those two phases as they are, since a fair rule for them would have to measure progress and not elapsed time.

Tests should use a local listener that accepts and stays silent, set the answer variable to a small value, and expect a failure at `Stage::execute` with exactly one request received, also for a GET on a reused connection. Another should answer well within the limit, wait past it, and send a second request on the same connection, which shows that no late expiry closes a pooled socket. A third should leave both variables unset and check that a delayed answer still arrives. The connect limit is harder to test portably, because it needs an address that neither accepts nor refuses.

@@ -5,6 +5,7 @@
 #include "util/env.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -12,6 +13,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 // GCC 12 takes the coroutine frames' recycled allocation, once inlined, for a mismatched new
@@ -35,6 +38,45 @@
 void set_no_delay(Socket& socket) {
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// The settings that bound the waits for the robot, in milliseconds: for a new connection to
+// open, and for the head of an answer once the request is written. Unset or 0 sets no bound.
+constexpr const char* connect_timeout = "ROBOT_CONNECT_TIMEOUT_MS";
+constexpr const char* answer_timeout = "ROBOT_ANSWER_TIMEOUT_MS";
+
+// The bound on one operation of a socket. The operation's completion owns it: once that is
+// gone, an expiry still under way no longer touches the socket.
+struct WaitLimit {
+    explicit WaitLimit(Socket& socket) : timer(socket.get_executor()) {}
+
+    net::steady_timer timer;
+    bool expired = false;
+};
+
+// Starts the bound that setting `name` asks for; nothing when it asks for none. On expiry the
+// socket is closed, which ends the operation pending on it.
+std::shared_ptr<WaitLimit> limit_wait(Socket& socket, const char* name) {
+    std::chrono::milliseconds wait{u16_from_env(name, 0)};
+    if (wait.count() == 0) return nullptr;
+    auto limit = std::make_shared<WaitLimit>(socket);
+    limit->timer.expires_after(wait);
+    limit->timer.async_wait(
+        [weak = std::weak_ptr<WaitLimit>{limit}, &socket](boost::system::error_code ec) {
+            if (ec) return;
+            auto live = weak.lock();
+            if (!live) return;
+            live->expired = true;
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        });
+    return limit;
+}
+
+// Whether the bound ended the operation. Asked before the operation's own error code: it may
+// have succeeded just before the expiry closed its socket.
+bool ran_out(const std::shared_ptr<WaitLimit>& limit) {
+    return limit && limit->expired;
 }
 
 // The target a redirect leads to when following it keeps the request on the robot's own
@@ -124,7 +166,9 @@
     Socket stream{loop_executor(executor)};
     // A connection to our own listener would come back in as a new request, without end.
     if (is_own(robot, port)) co_return failed(net::error::connection_refused);
+    auto limit = limit_wait(stream, connect_timeout);
     auto [cec] = co_await stream.async_connect(tcp::endpoint{robot, port}, as_result);
+    if (ran_out(limit)) co_return failed(net::error::timed_out);
     if (cec) co_return failed(cec);
     set_no_delay(stream);
     co_return std::move(stream);
@@ -208,8 +252,14 @@
         return fail(HttpClient::Stage::execute,
                     net::error::make_error_code(net::error::connection_refused).message());
     stream_.emplace(loop_executor(executor_));
+    auto limit = limit_wait(*stream_, connect_timeout);
     stream_->async_connect(tcp::endpoint{robot_, port_},
-                           [this, keep = owner_](boost::system::error_code ec) { on_connect(ec); });
+                           [this, keep = owner_, limit](boost::system::error_code ec) {
+                               if (ran_out(limit))
+                                   return fail(HttpClient::Stage::execute,
+                                               "the robot accepted no connection in time");
+                               on_connect(ec);
+                           });
 }
 
 void RobotExchange::on_connect(boost::system::error_code ec) {
@@ -248,9 +298,15 @@
     parser_->header_limit(max_header_size);
     parser_->body_limit(max_body_size);
     if (req_.method() == http::verb::head) parser_->skip(true);
+    auto limit = limit_wait(*stream_, answer_timeout);
     http::async_read_header(
         *stream_, buffer_, *parser_,
-        [this, keep = owner_](boost::system::error_code ec, std::size_t n) { on_head(ec, n); });
+        [this, keep = owner_, limit](boost::system::error_code ec, std::size_t n) {
+            // A slow robot may still be at work on the request, so it is not sent again.
+            if (ran_out(limit))
+                return fail(HttpClient::Stage::execute, "the robot did not answer in time");
+            on_head(ec, n);
+        });
 }
 
 void RobotExchange::on_head(boost::system::error_code ec, std::size_t n) {
